When the user agrees to report a crash and the direct send of the files fails, the report is lost: the log gets an error line and nothing else happens. Please pass the readable files to the user's mail program instead, with a text that gives the reason and names any file left out. If no file is readable, nothing should be passed on. Files passed on this way must not count as a sent report, because a cancelled mail looks like success there. When the mail program is missing or fails, the log should say so, including for the text-only MAPI report.

In ShowAndSendCrashReport, consent leads to exactly one attempt. The function reads MailSettings, composes a CMailMessage and calls Send. CURLE_OK runs g_pfnReportSent, and any other code writes one error line to MainLog. After that the function returns, so a blocked port or an unreachable server costs us a report the user has already agreed to give. The log line stays on the user's machine until the log travels with the next report, and until then nobody on our side reads it.

The program already has a second way out. CrashReportSenderMapi gives a text to CMapiMail, and that class also declares AddAttachment with a path and a display name, plus IsMapiAvailable. The user's mail program has its own server and account, so it can often deliver where our own SMTP connection can't. Using it as the second attempt needs no new dependency and no new setting.

I consider simply repeating the direct send, but a blocked port or a refused certificate gives the same answer a second time, and the user waits for it again. I also consider asking the user whether to use the mail program. They have just pressed the send button for this very report, and CMapiMail::Send is documented to return true when the user cancelled, so the mail program probably offers a way to back out. Another question from us would add little.

That same return value decides the callback. Send returning true doesn't prove that anything left the machine, while the existing comment says the day counts as reported only when the report really left. The header also promises the callback once the server took the files. So g_pfnReportSent stays tied to CURLE_OK in ShowAndSendCrashReport, and the fallback never runs it. The cost is that a user whose report did go out by MAPI may be asked again at the next crash, which I prefer to suppressing a report that was cancelled. CrashReportSenderMapi keeps its present rule and still runs the callback on a true result.

Unreadable files need care. The direct mail leaves them out, as the header says of ComposeCrashReportMail. Simple MAPI instead has an error for an attachment it can't find or open, and that error fails the entire mail. I therefore try each path with CreateFileA first and attach only what opens. The share flags allow reading, writing and deleting by others, because the log is probably still open for writing in this process or in the one that crashed. A file that doesn't open is named in the mail text, so the reader knows that something is missing.

If no path opens, HandToMailProgram returns before it touches MAPI. This also covers an empty list: a mail whose only content is that a send failed is not worth opening someone's mail program for. It matters for the tests too, because one of them calls ShowAndSendCrashReport with an empty list, and that call must not start bringing up a mail window on the machine that runs it.

Take files holding "C:\logs\game.log", which is readable, and "C:\logs\gone.dmp", which doesn't exist, with a server that can't be reached, so Send gives CURLE_COULDNT_CONNECT. Today the result is the line starting "Error: the crash report could not be sent to" and then a return. With the change that line is still written, and then a MAPI mail goes to the support recipient with the log attached as "game.txt". Its text gives libcurl's wording of the failure, followed by "Not attached, as it could not be read: gone.dmp".

With the same two files and a server that accepts the mail, Send gives CURLE_OK. The callback runs once if it is set, and the mail program is not involved. That is what happens today as well, because the composing, the sending and the error line only move into SendDirectly with the same calls in the same order. A side benefit of the move is that the CMailMessage is destroyed before the mail program may start waiting for the user.

Both MAPI uses need a recipient, a subject, a text and a Send, so SendWithMailProgram holds those steps, and CrashReportSenderMapi calls it with no attachments. Since the helper owns the CMapiMail, it is also the right place to log TakeLastError when Send fails. This gives the text-only route an error line that it lacks today, where a failed Send just falls through to std::exit. The comment there about the mail object being destroyed before exit stays true in substance, but the object now dies inside the helper, so the comment has to say that.

CrashReportSender needs no new logic. It still calls ShowAndSendCrashReport and then exits with code 1, but by then the files may have gone to the mail program, so its comment should cover that. The opening comment of the file needs the same attention, because it describes the two routes as separate and now one of them can end in MAPI. It should also say that this hand-over doesn't run the callback.

Two things in CMapiMail still have to be checked. AddAttachment gets a temporary display name, so it must copy its strings; its private Copy member suggests that it does. The second is path encoding: the dump's path is UTF-8, whereas CreateFileA reads the process's code page. If that code page isn't UTF-8, a profile folder with other letters makes the file look unreadable, and the mail then names it as not attached. It is also worth confirming that AddSupportRecipient leads to the same people as the configured Mailbox, since the fallback doesn't use that setting.

A test should pin down that a failed direct send with an empty list returns without running the callback and without a mail window. With a stand-in MAPI provider, if the tests can install one, I would check that one readable and one missing file give one attachment and one line naming the missing file. The same setup should show that the callback count stays at zero even when the provider reports success, and that a provider error puts its code in the log on both MAPI routes.

@@ -1,9 +1,10 @@
 /*
  * Asks the user whether a crash may be reported and, on consent, mails the report. One route
- * builds a message with the files attached and sends it itself; the other hands a text to MAPI.
- * Both use the same dialog and run the same callback, only after a successful send. The two sender
- * functions end the process whatever the answer was, while ShowAndSendCrashReport returns to its
- * caller.
+ * builds a message with the files attached and sends it itself, and passes the files to MAPI when
+ * that fails; the other hands a text to MAPI. Both use the same dialog and run the same callback,
+ * only after a successful send; files passed to MAPI after a failed send don't run it. The two
+ * sender functions end the process whatever the answer was, while ShowAndSendCrashReport returns
+ * to its caller.
  */
 #include "D3DApplication/Crash/CrashReport.h"
 
@@ -17,7 +18,8 @@
 
 ReportSentCallback g_pfnReportSent = nullptr;
 
-// Gives the name the recipient sees, without the folder: "C:\logs\game.log" becomes "game.txt".
+// Gives the name the recipient sees, in the direct mail and in the MAPI one, without the folder:
+// "C:\logs\game.log" becomes "game.txt".
 // The extension test is case-sensitive and looks at the last dot only.
 std::string AttachmentName(const std::string& path)
 {
@@ -29,6 +31,69 @@
     if (dot != std::string::npos && name.compare(dot, std::string::npos, ".log") == 0)
         name.replace(dot, std::string::npos, ".txt");
     return name;
+}
+
+// Composes the mail with the files and sends it to the configured server; a failure is logged.
+CURLcode SendDirectly(const std::vector<std::string>& files)
+{
+    const MailSettings settings = MailSettings::Read();
+    CMailMessage message;
+    ComposeCrashReportMail(message, settings, files);
+    const CURLcode result = message.Send(settings);
+    if (result != CURLE_OK)
+        LogPrintf(&MainLog, "Error: the crash report could not be sent to %s: %s\n", settings.ServerHost().c_str(),
+                curl_easy_strerror(result));
+    return result;
+}
+
+// Shares the file with everyone, since the log may still be open for writing.
+bool CanRead(const std::string& path)
+{
+    const HANDLE hFile = CreateFileA(path.c_str(), GENERIC_READ,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+            nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(hFile);
+    return true;
+}
+
+// True when the mail went out or the user cancelled it, as CMapiMail::Send has it; a failure is
+// logged.
+bool SendWithMailProgram(const std::string& text, const std::vector<std::string>& files)
+{
+    CMapiMail mail;
+    mail.AddSupportRecipient();
+    mail.SetSubject();
+    mail.SetText(text);
+    for (const std::string& path : files) mail.AddAttachment(path, AttachmentName(path));
+    if (mail.Send()) return true;
+    LogPrintf(&MainLog, "Error: the mail program did not take the crash report (MAPI error %d)\n",
+            mail.TakeLastError());
+    return false;
+}
+
+// The second attempt, after the direct send failed for the given reason.
+void HandToMailProgram(const std::vector<std::string>& files, CURLcode reason)
+{
+    std::string text = "The crash report could not be sent directly (";
+    text += curl_easy_strerror(reason);
+    text += "), so it comes through the mail program.\r\n";
+    // MAPI fails the whole mail for one attachment it can't open, so such a file is only named.
+    std::vector<std::string> readable;
+    for (const std::string& path : files) {
+        if (CanRead(path))
+            readable.push_back(path);
+        else
+            text += "Not attached, as it could not be read: " + AttachmentName(path) + "\r\n";
+    }
+    // Without a file the mail would report nothing.
+    if (readable.empty()) return;
+    if (!CMapiMail::IsMapiAvailable()) {
+        LogPrintf(&MainLog, "Error: there is no mail program to pass the crash report to\n");
+        return;
+    }
+    if (SendWithMailProgram(text, readable))
+        LogPrintf(&MainLog, "The crash report was passed to the mail program\n");
 }
 
 } // namespace
@@ -90,23 +155,21 @@
 void CrashReportSender(const std::vector<std::string>& files)
 {
     ShowAndSendCrashReport(files);
-    // Reached after a refusal or a failed send too; exit still runs the static destructors.
+    // Reached after a refusal or a failed send too, whether or not the mail program took the files;
+    // exit still runs the static destructors.
     std::exit(1);
 }
 
 void ShowAndSendCrashReport(const std::vector<std::string>& files)
 {
     if (ShowCrashReportDialog() == IDC_CRASH_SEND) {
-        const MailSettings settings = MailSettings::Read();
-        CMailMessage message;
-        ComposeCrashReportMail(message, settings, files);
-        // The day counts as reported only when the report really left.
-        const CURLcode result = message.Send(settings);
+        const CURLcode result = SendDirectly(files);
+        // The day counts as reported only when the report really left. The mail program can't tell
+        // that: a mail the user cancelled there looks like a sent one.
         if (result == CURLE_OK) {
             if (g_pfnReportSent) g_pfnReportSent();
         } else {
-            LogPrintf(&MainLog, "Error: the crash report could not be sent to %s: %s\n", settings.ServerHost().c_str(),
-                    curl_easy_strerror(result));
+            HandToMailProgram(files, result);
         }
     }
 }
@@ -114,13 +177,9 @@
 void CrashReportSenderMapi(const std::string& text)
 {
     if (ShowCrashReportDialog() == IDC_CRASH_SEND) {
-        CMapiMail mail;
-        mail.AddSupportRecipient();
-        mail.SetSubject();
-        mail.SetText(text);
-        if (mail.Send() && g_pfnReportSent) g_pfnReportSent();
+        if (SendWithMailProgram(text, {}) && g_pfnReportSent) g_pfnReportSent();
     }
-    // exit doesn't unwind this stack, but the mail object has already been destroyed with its
-    // block.
+    // exit doesn't unwind this stack, but the mail object has already been destroyed when
+    // SendWithMailProgram returned.
     std::exit(1);
 }
